The test of pauses that outlast the idle time-out pauses and resumes both ends by local calls, so the way two real peers do it, one end telling the other, is not covered. Resuming through the peer is not tested at all. We want the same long pause checked, from either end, when the other end is paused and resumed by the first end's control requests. The transfer must still arrive complete, and the told end's session control hook must hear exactly those requests, or nothing when the pauses are local. The existing local cases must stay.

The pause test starts a send of 16 << 20 bytes under the id "p", waits until some of it has arrived, and then pauses both ends. Each pause is a direct PauseSession call on a Manager the test holds. The 20ms sleep between the two calls stands in for the moment the other end needs to hear of the pause. Resuming works the same way, with ResumeSession on loop.tx and then on loop.rx. The session is therefore steered on both sides, but no message about the pause travels between the two managers.

Real peers work differently. One end pauses its own session and asks the other to do the same through SendSessionControl, which opens a second connection beside the one that carries the file. The test about the peer's requests does send such requests, but its expected list holds only "r transfer_pause" and "r transfer_cancel", and that session ends in a cancel. A session that is paused by request, held past the time-outs, resumed by request and then completed is a different path, and it deserves a case.

I keep the existing test and give its Case a second flag, byRequest, instead of writing another test. The settling wait, the check that the received count does not move, the check that the receiving session is paused and the final size check all apply unchanged to both ways of telling the other end. A separate test would have to copy them. With receiverFirst and byRequest the table has four cases, and the two local ones keep their calls and their order.

The address for the request follows from receiverFirst. When the receiver pauses first, the second manager is loop.tx, so the request goes to loop.TxAddr(); otherwise it goes to loop.RxAddr(). In the request cases I drop the 20ms sleep, because the request's own round trip already gives a real delay. A refused request stops the case at once and shows the error's text, since nothing checked after it would mean anything.

Resuming needs some care about order. In a request case the first end resumes itself and then sends "transfer_resume". For that short time one end runs while the other is still paused, which is what happens between real peers. If the receiver goes first, it waits for bytes that the sender releases a moment later, and a loopback request should take far less time than the idle time-out. If the sender goes first, the receiver is still paused when the request arrives, so the session cannot have finished before the request finds it.

The test should also show how the second end came to be paused, and the session control hook does that. Its contract in manager.h is that it is told of the pauses, resumes and cancels that a session's own peer asked for, and that it runs before the peer gets its answer. Once SendSessionControl has returned, the entry is therefore already recorded, and the test can compare the list after the join without polling.

Take the case where the receiver pauses first. Today loop.rx and loop.tx are paused by two local calls, and a hook on loop.tx would hear nothing. In the new request case loop.rx pauses itself and sends its request to loop.TxAddr(), and the hook on loop.tx must end with "p transfer_pause" and "p transfer_resume", in that order. In the matching local case the expected list is empty. Both cases must finish with loop.received equal to 16777216 bytes.

The peer-request test already has a recorder made of a mutex, a vector and a lambda. The pause test needs the same thing, so I move it into a small ControlLog helper and let both tests use it. The strings keep their form, the id, a space and the type, and the expectation of the peer-request test stays as strict as it is. The log is declared before the Loop in both tests, so it is destroyed after the managers and a late hook call would still find it alive.

The comment that explains the long pause currently stands above the comment on a paused session's wait, away from the test it describes. I have to extend it with the two ways of telling the other end, so I move it directly above the pause test. The remaining comment then describes only the wait that follows it.

The cost is run time. Each case sits through a pause longer than the time-outs, so two more cases roughly double the length of this test. I accept that, because a shorter pause would not show that a session paused by request is spared the idle time-out. I also considered covering only one direction by request, but the sending and the receiving end wait in different code, so both directions are worth having.

@@ -105,10 +105,24 @@
   return k;
 }
 
-// A pause longer than the idle time-out and the rate window ends in a
-// complete transfer, whichever end paused first: the receiver takes what
-// already arrived (so a sender not yet told is never left blocked in a
-// write), and a paused receiver waits for its session, not its socket.
+// Keeps what a manager's session control hook is told, as "<id> <type>".
+// Declare it before the Loop it follows, so that it outlives the managers.
+struct ControlLog {
+  std::mutex mu;
+  std::vector<std::string> lines;
+
+  void Follow(Manager& m) {
+    m.SetSessionControlHandler([this](const std::string& sid, std::string_view type) {
+      std::lock_guard l(mu);
+      lines.push_back(sid + " " + std::string(type));
+    });
+  }
+  std::vector<std::string> Lines() {
+    std::lock_guard l(mu);
+    return lines;
+  }
+};
+
 // A paused session's wait ends with what ends the pause: a resume, a
 // cancel (its reason wins) or the end of the waiter's context.
 TEST(SessionControlWait, EndsWithResumeCancelOrContext) {
@@ -137,13 +151,23 @@
   }
 }
 
+// A pause longer than the idle time-out and the rate window ends in a
+// complete transfer, whichever end paused first: the receiver takes what
+// already arrived (so a sender not yet told is never left blocked in a
+// write), and a paused receiver waits for its session, not its socket.
+// The other end is paused and resumed by a local call or by the first
+// end's requests; its hook hears of the requests alone.
 TEST(ReceiveControl, PausesOutlastTheIdleTimeoutFromEitherEnd) {
   struct Case {
     const char* name;
     bool receiverFirst;
+    bool byRequest;
   };
-  for (const Case c : {Case{"receiver pauses", true}, Case{"sender pauses", false}}) {
+  for (const Case c : {Case{"receiver pauses", true, false}, Case{"sender pauses", false, false},
+                       Case{"receiver pauses and tells the sender", true, true},
+                       Case{"sender pauses and tells the receiver", false, true}}) {
     SCOPED_TRACE(c.name);
+    ControlLog heard;
     Loop loop(ShortWaits());
     const int64_t size = 16 << 20;
     Error sent;
@@ -151,9 +175,17 @@
     ASSERT_TRUE(WaitFor([&] { return loop.received.load() >= (2 << 20); }));
     Manager& first = c.receiverFirst ? *loop.rx : *loop.tx;
     Manager& second = c.receiverFirst ? *loop.tx : *loop.rx;
+    const std::string second_addr = c.receiverFirst ? loop.TxAddr() : loop.RxAddr();
+    const Context bg = Context::Background();
+    heard.Follow(second);
     ASSERT_TRUE(first.PauseSession("p").ok());
-    std::this_thread::sleep_for(20ms);  // the other end hears of it a moment later
-    ASSERT_TRUE(second.PauseSession("p").ok());
+    if (c.byRequest) {
+      const Error told = first.SendSessionControl(bg, second_addr, "p", "transfer_pause", "paused");
+      ASSERT_TRUE(told.ok()) << told.message();
+    } else {
+      std::this_thread::sleep_for(20ms);  // the other end hears of it a moment later
+      ASSERT_TRUE(second.PauseSession("p").ok());
+    }
     // Bytes in flight settle: nothing more arrives for half a second.
     int64_t held = 0;
     ASSERT_TRUE(WaitFor([&] {
@@ -167,11 +199,20 @@
     EXPECT_LT(held, size);
     ASSERT_TRUE(loop.rx->FindReceivingSession("p"));
     EXPECT_TRUE(loop.rx->FindReceivingSession("p")->paused);
-    ASSERT_TRUE(loop.tx->ResumeSession("p").ok());
-    ASSERT_TRUE(loop.rx->ResumeSession("p").ok());
+    std::vector<std::string> asked;
+    if (c.byRequest) {
+      asked = {"p transfer_pause", "p transfer_resume"};
+      ASSERT_TRUE(first.ResumeSession("p").ok());
+      const Error told = first.SendSessionControl(bg, second_addr, "p", "transfer_resume", "resumed");
+      ASSERT_TRUE(told.ok()) << told.message();
+    } else {
+      ASSERT_TRUE(loop.tx->ResumeSession("p").ok());
+      ASSERT_TRUE(loop.rx->ResumeSession("p").ok());
+    }
     t.join();
     EXPECT_TRUE(sent.ok()) << sent.message();
     EXPECT_EQ(loop.received.load(), size);
+    EXPECT_EQ(heard.Lines(), asked);
   }
 }
 
@@ -180,13 +221,9 @@
 // session's end there and the hook hears of it, a request for a session
 // that does not run there does not; a cancel ends both sides.
 TEST(ReceiveControl, ReceivingSessionsAndThePeersRequests) {
+  ControlLog heard;
   Loop loop(ShortWaits());
-  std::mutex mu;
-  std::vector<std::string> heard;
-  loop.tx->SetSessionControlHandler([&](const std::string& sid, std::string_view type) {
-    std::lock_guard l(mu);
-    heard.push_back(sid + " " + std::string(type));
-  });
+  heard.Follow(*loop.tx);
   Error sent;
   std::thread t = loop.Send("r", 16 << 20, &sent);
   ASSERT_TRUE(WaitFor([&] { return loop.received.load() > 0; }));
@@ -212,10 +249,7 @@
   t.join();
   EXPECT_TRUE(sent.Is(common::ErrorKind::kCancelled) || sent.message().find("cancelled") != std::string::npos)
       << sent.message();
-  {
-    std::lock_guard l(mu);
-    EXPECT_EQ(heard, (std::vector<std::string>{"r transfer_pause", "r transfer_cancel"}));
-  }
+  EXPECT_EQ(heard.Lines(), (std::vector<std::string>{"r transfer_pause", "r transfer_cancel"}));
   EXPECT_TRUE(WaitFor([&] { return loop.rx->ReceivingSessions().empty(); }));
 }
 
